A ByteBuffer's positions can address 2^31 - 1 bytes, but a write can fail long before that. Growth asks for a doubled store, and when that size is over the limit the write throws a length error, even though the data itself would fit. A full store of 2^30 bytes cannot take one more byte.

Writes whose total stays within the limit should succeed if memory allows, so that large payloads can use the whole range. Ordinary growth should keep today's sizes, and calling FixSizeAndReset directly should still reject a doubled size over the limit.

Append computes `future`, the write position after the new bytes, and `CheckedSize` tests it against the limit of 2^31 - 1. That is the right test for the data. The trouble comes one step later, when FixSizeAndReset picks the store size. It takes twice the fixed length of `currLen`, or twice that of `futureLen` if the first is too small, and passes the result through `CheckedSize` again. The second check therefore judges the spare room as well as the data, and a write that fits is refused because its preferred store does not.

The fixed length is a power of two once it leaves the smallest sizes, so the doubled size jumps from 2^30 straight to 2^31, one byte over the limit. Take a full store of 1,073,741,824 bytes and a call to WriteByte. `future` is 1,073,741,825, which is allowed, but twice the fixed length of the store is 2,147,483,648, so the present code throws. A single large write runs into the same wall earlier. With a store of 16 bytes and 600,000,000 bytes to append, the first try is 32, which falls short, and the second is twice 2^30, which is again too large.

I want Append to settle for a smaller store in that case only. The natural step down is the fixed length of `future` without the doubling, capped at `kMaxSize`. For the 600,000,000-byte write this gives 1,073,741,824, which still leaves generous room. For the full 2^30 store plus one byte, the fixed length is 2^31, so the cap applies and the store becomes 2,147,483,647 bytes. The result is never less than `future`, because the fixed length is at least the length it is given and `future` has already passed the limit check.

Two simpler fallbacks are worse. Growing to exactly `future` would make a run of one-byte writes past 2^30 resize the store each time. Jumping straight to `kMaxSize` would make the 600,000,000-byte write claim almost twice the store it gets from the intermediate power of two. With the step I have in mind, a buffer that has passed 2^30 grows to the maximum once and then has no further growth to do.

I keep the fallback in Append and leave FixSizeAndReset strict. That function is public, and its documented behaviour is to grow to twice a fixed length. A caller who asks for that and cannot have it should still get the exception, not a store of some other size. Append makes no such promise about the store; its callers only want their bytes kept. Both need the same doubling arithmetic, so I move it into one helper, which also keeps the test in Append from drifting away from the size FixSizeAndReset would choose.

Ordinary growth must not move. A store of 10 bytes that needs 20 still becomes 32, and one that needs 100 still becomes 256, because Append hands everything to FixSizeAndReset unless the doubled size is over the limit. The test also requires `future` to exceed the current store. Without that condition, a write into free space of a store that is already very large would be resized for no reason, and possibly to a smaller size.

Failure stays clean. The write position still moves last, so if the resize cannot get its memory, the written range is as it was. A caller can notice one difference here: a write that used to throw the length error may now throw `std::bad_alloc` on a machine without enough memory, since the allocation is really attempted. The old and new stores also exist side by side while the data is copied across.

A test for the new path needs real memory. Appending 2^29 + 1 bytes to an empty buffer is the cheapest case, and it should leave a capacity of 2^30 with the last byte intact. The strict side costs nothing to pin down: FixSizeAndReset(0, 2^29 + 1) on a small buffer should still throw `std::length_error` and leave the capacity alone. The 32 and 256 examples are worth asserting too, since they guard the sizes that should not change.

@@ -3,7 +3,8 @@
  * appended before earlier ones are read. Typed and bulk writes end in Append, which takes the
  * lock, grows the store, copies the bytes and then moves the write position. Reads pass
  * CheckReadable before they touch the store. DiscardReadBytes drops consumed bytes by shifting the
- * rest to the front.
+ * rest to the front. The store normally doubles as it grows; where doubling would pass 2^31 - 1
+ * bytes, Append takes a smaller step, so the written bytes can use the whole range of a position.
  */
 #include "framework/util/byte_buffer.h"
 
@@ -42,6 +43,22 @@
     return size;
 }
 
+// The usual store size when `currLen` bytes must grow to hold `futureLen`. The spare room keeps
+// small writes from growing the store each time. The result can exceed kMaxSize.
+int64_t DoubledSize(int currLen, int futureLen) {
+    // With currLen 10 the first try is 2 * 16 = 32, enough for futureLen 20. For futureLen 100 it
+    // falls short, so the size becomes 2 * 128 = 256.
+    const int64_t size = 2 * FixLength64(currLen);
+    return size < futureLen ? 2 * FixLength64(futureLen) : size;
+}
+
+// The store size for `futureLen` bytes when the doubled one would pass kMaxSize: the fixed length
+// alone, or kMaxSize where even that is too large. 600'000'000 bytes get 2^30, and anything above
+// 2^30 gets kMaxSize. Never less than `futureLen`.
+int64_t CappedSize(int futureLen) {
+    return std::min(FixLength64(futureLen), kMaxSize);
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(int capacity) {
@@ -63,12 +80,9 @@
     if (futureLen <= currLen) {
         return futureLen;
     }
-    // With currLen 10 the first try is 2 * 16 = 32, enough for futureLen 20. For futureLen 100 it
-    // falls short, so the size becomes 2 * 128 = 256.
-    int64_t size = 2 * FixLength64(currLen);
-    if (size < futureLen) {
-        size = 2 * FixLength64(futureLen);
-    }
+    // Callers are promised the doubled size, so one past the limit makes CheckedSize throw
+    // std::length_error below; only Append settles for less.
+    const int64_t size = DoubledSize(currLen, futureLen);
     // Never below the current store, whatever `currLen` says: data past it stays.
     if (size > static_cast<int64_t>(buf.size())) {
         buf.resize(static_cast<size_t>(CheckedSize(size)), 0);
@@ -79,7 +93,14 @@
 void ByteBuffer::Append(const uint8_t* bytes, int length) {
     std::lock_guard lock(m_WriteLock);
     const int future = CheckedSize(int64_t{writeIndex} + length);
-    FixSizeAndReset(static_cast<int>(buf.size()), future);
+    const int capacity = static_cast<int>(buf.size());
+    if (future > capacity && DoubledSize(capacity, future) > kMaxSize) {
+        // The data fits although the doubled store would not, so grow by a smaller step. A full
+        // store of 2^30 bytes goes to kMaxSize here.
+        buf.resize(static_cast<size_t>(CappedSize(future)), 0);
+    } else {
+        FixSizeAndReset(capacity, future);
+    }
     // An empty span may carry a null pointer, which memcpy must not get even for zero bytes.
     if (length > 0) {
         std::memcpy(buf.data() + writeIndex, bytes, static_cast<size_t>(length));
